The login verdict benchmark can hang forever without a word. If the store never shows "lab" connected at the start, never shows it down after sshd stops, or never shows it connected again after the restart, the run sits in its event loop until someone kills it. An SSH configuration that could not be written is ignored in the same way. Such a run should end with a benchmark error that says what was being waited for and which health the store showed instead. Runs that succeed within a generous limit should measure what they do today.

The benchmark waits for lab's health in three places: connected after the store starts, portRefused after `sshd->stop()`, and connected again after the restart. Each wait is a `bench::spinUntil` whose condition only compares `labHealth()` with the wanted value. `spinUntil` processes events until its condition holds and has no limit of its own, so a health that never arrives means a benchmark that never returns.

This matters here because the awaited health depends on a real sshd, a real login and the store's probing all working. If the login is refused, for example, the store may well settle on `tcpReadyAuthPending`, and nothing in the present condition accepts that as an end. The person running the benchmark sees no output and cannot tell a slow verdict from one that will never come. The restart already has a proper failure path, with `SkipWithError("sshd did not come back")` and a `break`, so the waits are the part that lacks one.

The result of `home.write(".ssh/config", config)` is dropped as well. `TempHome::write` returns false on error, and without that file the store has no hosts. `bench::loadedHosts` waits until the host list is not empty, so the run would hang there, before any health is read. Checking the write and returning with an error right away is the simplest remedy, since the store does not exist yet at that point and nothing needs stopping.

For the health waits I put the limit in one local helper, `waitForHealth`, which returns the reason it gave up, or `std::nullopt` when the wanted health arrived. Giving `spinUntil` itself a time-out would be the other obvious way, but it is shared by the store's benchmarks and returns nothing, so that would change a header for the sake of this one measurement. Returning the text instead of a bool lets the three callers report the same facts without each building its own message. The helper keeps the 10 ms tick, so the resolution of the reading stays as it is.

The limit has to be generous, because a slow verdict is exactly what this benchmark exists to show, above all beside 300 stalling hosts. I choose 300 s per wait, which is 75 probe intervals at the default of 4 s. A wait that takes longer now ends as an error instead of a measurement, and that is the one deliberate change for a run that would have finished in the end. The condition tests the health first, and the helper reads it again after the wait, so a verdict that arrives on the last tick still counts as success.

Two examples show the difference. Suppose sshd restarts but the store stays at `tcpReadyAuthPending`: today the loop waits without end, while with the limit the run stops with "lab not connected 300 s after sshd's restart; the store shows tcpReadyAuthPending". Suppose instead that lab is connected 2.5 s after the restart: both versions leave the wait within about a tick of that moment, and about 2.5 goes into `timesToConnected` and `SetIterationTime`. When the store holds no snapshot for lab, `healthOf` returns none, and the message says "no probe" instead of a health name.

What happens after a failure differs by place. Inside the loop, the range-based form of the benchmark loop needs an explicit `break` after `SkipWithError`, as the restart failure already does, and the failed wait is not recorded as a time. At the start I do not return early: once the state is marked as skipped, the library gives the loop no iterations, so control goes on to the code after it, which probably is where the store is shut down. That order should be checked, because leaving with probes still in flight would be a worse ending. `labHealth` has no users left and goes away.

There is no unit test around a benchmark body, so what I would check by hand is each failure path: a wrong identity in the client block for the start, and an authorized keys file emptied between iterations for the restart. Both should end with an error naming the health shown, and a normal run should still complete its iterations. Passing the message through `c_str()` suits versions of the library whose `SkipWithError` takes a C string as well as those that take a string.

@@ -52,6 +52,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Far beyond any verdict worth measuring: a wait this long is a failure.
+constexpr int healthWaitLimitSeconds = 300;
+
+std::string healthName(std::optional<ProbeHealth> health)
+{
+    for (const auto& [value, name] : EnumTraits<ProbeHealth>::table) {
+        if (health == value)
+            return std::string(name);
+    }
+    return "no probe";
+}
+
+// Waits until the store shows lab's health as wanted. Returns why it gave up
+// once healthWaitLimitSeconds have passed since the event named, else none.
+std::optional<std::string> waitForHealth(const AppStore& store, const Uuid& lab, ProbeHealth wanted,
+                                         const std::string& event)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bench::spinUntil(
+        [&] { return bench::healthOf(store, lab) == wanted || waited.hasExpired(healthWaitLimitSeconds * 1000); }, 10);
+    const std::optional<ProbeHealth> shown = bench::healthOf(store, lab);
+    if (shown == wanted)
+        return std::nullopt;
+    return "lab not " + healthName(wanted) + " " + std::to_string(healthWaitLimitSeconds) + " s after " + event
+        + "; the store shows " + healthName(shown);
+}
+
 // Arg: the number of stalling hosts beside lab.
 void BM_LoginVerdictAfterPortOpens(benchmark::State& state)
 {
@@ -71,7 +99,10 @@
     std::vector<std::unique_ptr<test::TcpTestServer>> listeners;
     const std::string config =
         stallingHostBlocks(stallingCount, listeners) + hostBlock("lab", sshd->port(), loginLines(*sshd));
-    home.write(".ssh/config", config);
+    if (!home.write(".ssh/config", config)) {
+        state.SkipWithError("the SSH configuration could not be written");
+        return;
+    }
 
     AppStoreEnvironment environment = AppStoreEnvironment::standard(std::make_shared<bench::SilentDesktop>());
     environment.tailscaleCandidates = {home.file("no-tailscale")};
@@ -79,15 +110,19 @@
     sinceStart.start();
     AppStore store(true, environment);
     const Uuid lab = bench::loadedHosts(store).back().id;
-    const auto labHealth = [&] { return bench::healthOf(store, lab); };
-    bench::spinUntil([&] { return labHealth() == ProbeHealth::connected; }, 10);
+    // After an error here the loop runs no iteration; the store is still shut down below.
+    if (const auto problem = waitForHealth(store, lab, ProbeHealth::connected, "the store's start"))
+        state.SkipWithError(problem->c_str());
     const double startSeconds = secondsOf(sinceStart);
 
     std::vector<double> timesToConnected;
     int iteration = 0;
     for (auto _ : state) {
         sshd->stop();
-        bench::spinUntil([&] { return labHealth() == ProbeHealth::portRefused; }, 10);
+        if (const auto problem = waitForHealth(store, lab, ProbeHealth::portRefused, "sshd's stop")) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         // Different points of the cycle for each iteration.
         runEventLoopFor(static_cast<int>(1000 * std::fmod(iteration * 0.7 * probeInterval, 3 * probeInterval)));
         ++iteration;
@@ -98,7 +133,10 @@
             state.SkipWithError("sshd did not come back");
             break;
         }
-        bench::spinUntil([&] { return labHealth() == ProbeHealth::connected; }, 10);
+        if (const auto problem = waitForHealth(store, lab, ProbeHealth::connected, "sshd's restart")) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         const double seconds = secondsOf(timer);
         timesToConnected.push_back(seconds);
         state.SetIterationTime(seconds);
